Right Alt is misjudged in several cases. Where AltGr arrives as left Ctrl plus right Alt, as on Windows, the characters it types on a character key are lost, so a German keyboard cannot enter @. They should reach the game as typed characters, without Ctrl in their shift flags. In the other direction, right Alt with a shifted digit or sign on the US layout, with a capital accented, Greek or Cyrillic letter, or with a keypad operator types that character. These should be the Alt combinations that left Alt gives.

The mapper has to decide what right Alt means for a key that types characters. On many layouts it is AltGr and selects another character, and on others it is simply a second Alt key. The present rule is sound: wait for the text, and if the key types nothing else with right Alt than without it, treat it as an Alt combination. What goes wrong is which keys get to wait, and how "nothing else" is tested.

The first fault is in `key_down`. After the Ctrl branch, the line `if (ctrl) return own(std::nullopt);` catches every character key that has both Ctrl and Alt held. The comment there is right that the PC has no press for Ctrl+Alt with such a key. However, Windows reports AltGr as left Ctrl together with right Alt, and SDL probably passes both modifiers on, so ordinary AltGr typing ends on the same line.

Take the key that says Q on a German layout, with `KMOD_LCTRL | KMOD_RALT`, followed by the text "@". Today `ctrl` and `alt` are both true, so the key goes through `own` with no press. As far as I can tell, `own` marks the pending key with `drop_text`. `text_input` then returns an empty list for such a key, and the @ disappears without a trace.

I cannot decide this from the modifiers alone, because a player can hold left Ctrl and right Alt deliberately. The text is what separates the two cases, just as it already does for right Alt by itself. So a key with left Ctrl and right Alt, and with neither right Ctrl nor left Alt, should wait for its text instead of settling at once. If no text comes, the waiting key carries no `alt_press`, so `flush` should have nothing to give, which matches the result for Ctrl+Alt today.

With that in place, the German example stores `plain` as 'q' with the Ctrl and Alt bits in the flags. When "@" arrives, it is not 'q' in either case and Shift is not held, so it counts as typed. If the text were "q", the key would have typed only its own character. That makes it a real Ctrl+Alt combination, and it still gives nothing.

The typed character should not carry the Ctrl bit. That Ctrl belongs to AltGr and not to the player, and without it the flags are the same as on a system that reports right Alt alone. The console's break trap is set with a shift-flags value and a scan code, so a stray Ctrl bit could matter there too. I remove it only when the text is turned into presses. Until then, the Ctrl bit in the waiting key's flags is the marker for this case, which avoids a new member in `Pending`. That is safe because every other key with Ctrl held returns before the last assignment to `pending_`.

The second fault is the comparison in `text_input`, `lower_ascii(code_points[0]) == key->plain_character`. It undoes Shift only for the letters A to Z. On a US layout, right Alt with Shift and 1 brings the text "!", while the plain character is '1'. Today the two differ, so the game receives a typed "!". The same keys with left Alt go straight to `alt_press` and give the Alt code of the digit.

This must be mended together with the first fault. Once left Ctrl with right Alt waits for text, a system that sends "!" for Ctrl, right Alt, Shift and 1 would start typing it, where today nothing comes. A comparison that knows about Shift keeps that case silent.

For the shifted signs I use `pc::stroke_for`, which gives the US key of a character and whether it needs Shift. "!" and '1' both lead to `Key::digit_1`, one shifted and one not, so the key has typed only its own character and the stored `alt_press` is delivered. This rule must apply only while Shift is held. On a Spanish layout AltGr with 2 types @, which is also the shifted character of the US 2 key, and without the Shift condition that @ would turn into Alt+2.

Letters outside ASCII have the same problem in another form. With a Russian layout, right Alt with Shift, or with Caps Lock on, brings a capital whose small form is the plain character, and `lower_ascii` leaves it alone. I therefore widen the function to the Latin-1, Greek and Cyrillic capitals, each range a fixed distance from its small letters. The multiplication sign sits among the Latin-1 capitals and has to be skipped. I avoid `towlower`, since its result depends on the process locale. The wider function no longer deals only in ASCII, so it gets the name `lower_case`. The value of `plain` in `key_down` goes through it as well, so both sides of the comparison are folded alike.

The keypad operators fail for a different reason. SDL gives them key codes with `SDLK_SCANCODE_MASK` set, so `has_character` is false and `plain` is 0. Right Alt with the keypad's asterisk then compares '*' with 0 and types an asterisk, although an Alt press was built for the key. Their character can be named from the scancode, because it is the same on every layout. It should go only into the waiting key. If `plain` itself became '-', `alt_press` would take the keypad's minus for the one in the digit row.

For the same reason, the new wait for left Ctrl with right Alt requires `plain` to be nonzero. A keypad operator therefore still gives nothing with those modifiers. Without a known plain character there would be no way to tell an AltGr character from a Ctrl+Alt combination, so the present silence is the better answer.

I leave the keys that make their own press alone, along with the full-screen test. For a cursor or function key there is no text to settle the question, and dropping Ctrl there would change combinations that work now. One ambiguity remains: a player who deliberately holds left Ctrl with AltGr, on a system that reports right Alt alone, and receives a different character will now see it typed. I accept that, since the modifiers are identical to those of plain AltGr on Windows.

Tests should pin down both directions. The Q key with left Ctrl and right Alt must type "@" with the Alt flag and without the Ctrl flag, and must give nothing for the text "q" or for no text at all. Right Alt with Shift and 1 must turn "!" into the Alt press, while right Alt with 2 and no Shift must still type "@". A Cyrillic or accented capital and a keypad operator with right Alt should each give their Alt press, and right Ctrl with right Alt should still drop its text.

@@ -91,8 +91,29 @@
     }
 }
 
-char32_t lower_ascii(char32_t c) {
-    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+/// The small letter of a capital, any other character as it is. Beside ASCII
+/// it knows the letters that layouts put on keys of their own: accented
+/// Latin-1, Greek and Cyrillic.
+char32_t lower_case(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 32;
+    // Latin-1, with the multiplication sign in the midst of the capitals.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    if (c >= 0x391 && c <= 0x3A9) return c + 32;  // Greek
+    if (c >= 0x410 && c <= 0x42F) return c + 32;  // Cyrillic, the main alphabet
+    if (c >= 0x400 && c <= 0x40F) return c + 80;  // Cyrillic, the further letters
+    return c;
+}
+
+/// True when `typed` is only what the key that types `plain` alone gives
+/// without Alt: the same letter or character or, with Shift held, the other
+/// character of that key on the US layout.
+bool is_own_character(char32_t typed, char32_t plain, bool shifted) {
+    if (lower_case(typed) == plain) return true;
+    if (!shifted || typed >= 128 || plain >= 128) return false;
+    const auto typed_stroke = pc::stroke_for(static_cast<std::uint8_t>(typed));
+    const auto plain_stroke = pc::stroke_for(static_cast<std::uint8_t>(plain));
+    return typed_stroke && plain_stroke && typed_stroke->key == plain_stroke->key &&
+           typed_stroke->shifted && !plain_stroke->shifted;
 }
 
 /// Alt with a key that types. The layout's letters and digits (with - and =)
@@ -104,6 +125,30 @@
     if (named) return pc::press(pc::stroke_for(static_cast<std::uint8_t>(plain))->key, held);
     if (!position) return std::nullopt;
     return pc::press(*position, held);
+}
+
+/// Left Ctrl with right Alt and no other Ctrl or Alt: how Windows reports
+/// AltGr, though the player may hold the two keys as well.
+bool may_be_alt_gr(std::uint16_t sdl_modifiers) {
+    return (sdl_modifiers & KMOD_CTRL) == KMOD_LCTRL && (sdl_modifiers & KMOD_ALT) == KMOD_RALT;
+}
+
+/// What a key types without modifiers, given the layout's character for it
+/// (0: none). SDL names the keypad's operators by position only; they type
+/// the same on every layout.
+char32_t typed_alone(char32_t plain, SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_KP_DIVIDE:
+            return U'/';
+        case SDL_SCANCODE_KP_MULTIPLY:
+            return U'*';
+        case SDL_SCANCODE_KP_MINUS:
+            return U'-';
+        case SDL_SCANCODE_KP_PLUS:
+            return U'+';
+        default:
+            return plain;
+    }
 }
 
 }  // namespace
@@ -158,7 +203,7 @@
 
     // From here on the keys that type characters.
     const bool has_character = keysym.sym > 0 && (keysym.sym & SDLK_SCANCODE_MASK) == 0;
-    const char32_t plain = has_character ? lower_ascii(static_cast<char32_t>(keysym.sym)) : 0;
+    const char32_t plain = has_character ? lower_case(static_cast<char32_t>(keysym.sym)) : 0;
     const bool alt = left_alt || right_alt;
 
     if (ctrl && !alt) {
@@ -171,15 +216,22 @@
         if (press && press->character != 0) press->scan_code = scan;
         return own(press);
     }
-    if (ctrl) return own(std::nullopt);  // Ctrl+Alt with a character key: none on the PC
+    if (ctrl) {
+        // Ctrl+Alt with a character key: none on the PC. When the two may be
+        // AltGr, the text decides: the key waits for it, with Ctrl in its
+        // flags, and gives nothing if none comes.
+        if (plain == 0 || !may_be_alt_gr(keysym.mod)) return own(std::nullopt);
+        pending_ = Pending{scan, flags, false, std::nullopt, plain};
+        return presses;
+    }
 
     if (left_alt) return own(alt_press(plain, key, held));
 
     // A key that types: its press is made when its text arrives. Right Alt
     // is AltGr on many layouts; when the key types nothing else with it than
     // without it, it is an Alt combination.
-    pending_ =
-        Pending{scan, flags, false, right_alt ? alt_press(plain, key, held) : std::nullopt, plain};
+    pending_ = Pending{scan, flags, false, right_alt ? alt_press(plain, key, held) : std::nullopt,
+                       typed_alone(plain, code)};
     return presses;
 }
 
@@ -196,18 +248,28 @@
     const std::optional<Pending> key = pending_;
     pending_.reset();
     if (key && key->drop_text) return presses;
-    if (key && key->alt_press && code_points.size() == 1 &&
-        lower_ascii(code_points[0]) == key->plain_character) {
-        presses.push_back(*key->alt_press);
-        return presses;
-    }
+    // Only a key that may have been pressed with AltGr waits with Ctrl held.
+    const bool ctrl_alt = key && (key->shift_flags & shift::ctrl) != 0;
+    if (key && (key->alt_press || ctrl_alt) && code_points.size() == 1) {
+        const bool shifted =
+            (key->shift_flags & (shift::left_shift | shift::right_shift)) != 0;
+        if (is_own_character(code_points[0], key->plain_character, shifted)) {
+            // No AltGr character: an Alt combination, or Ctrl+Alt, which
+            // gives nothing.
+            if (key->alt_press) presses.push_back(*key->alt_press);
+            return presses;
+        }
+    }
+    // The Ctrl that comes with AltGr is not one the player holds.
+    std::uint8_t flags = key ? key->shift_flags : std::uint8_t{0};
+    if (ctrl_alt) flags = static_cast<std::uint8_t>(flags & ~shift::ctrl);
     // The key's scan code goes with its character when it typed exactly one.
     const bool own_key = key && code_points.size() == 1;
     for (const char32_t code_point : code_points) {
         const auto character = host::typed_cp437(code_point);
         if (!character) continue;
         presses.push_back(KeyEvent{*character, own_key ? key->scan_code : std::uint8_t{0},
-                                   key ? key->shift_flags : std::uint8_t{0}, false});
+                                   flags, false});
     }
     return presses;
 }
